The plist fuzz target looks up only the first 64 key texts of an input. Property names use up most of that limit, so the later frames of a larger sheet go unchecked. A frame name that appears only as a string element, as an alias does, is not looked up at all. Texture coordinates, which decide what a sprite really shows, are not checked either. Frames named in key or string elements should be checked wherever they stand in the input, texture coordinates included, while the number of sprites per input stays limited to 64. Otherwise loader mistakes can pass unnoticed.

The target writes the input as a plist, loads it, and then needs names to ask the cache for. keyTexts supplies them by collecting the text of each `<key>` element until it has kMaxNames of them, which is 64. Each text that the cache knows gets a bounds check and a sprite. The comment on kMaxNames says that it caps the sprites, but the loop condition names.size() < kMaxNames counts texts, whether or not they name a frame. So a limit meant for scene size also limits how much of the sheet is checked.

The difference matters because a sprite-sheet plist uses `<key>` for property names too. Take a sheet that opens with the key "frames" and gives each frame its own name plus five property keys, such as "frame" and "offset". Ten frames use 61 texts, the eleventh name is the 62nd text, and the twelfth name would be the 68th. Under the present lines the scan stops at 64, so the twelfth frame and all later ones are never looked up. If the loader let one of them reach outside the texture, the run would still return normally.

The second gap is in what the scan recognises. SpriteFrameCache counts aliases among its stored names, and in the format that has them they are probably written as `<string>` elements in an array. keyTexts searches only for `<key>`, so an input with `<string>b.png</string>` as an alias never leads to a lookup of "b.png". An alias most likely leads to the same frame object as the main name, but that is the loader's decision, and a name it stores deserves the same check as any other.

The simplest remedy would be a larger kMaxNames, but that only moves the point where checking stops and also lets more sprites in. I prefer to separate the two concerns. The scan collects texts without a count, and the limit, renamed kMaxSprites, applies where a sprite is about to be made. scene->getChildrenCount() already tells how many sprites the new scene holds, so no extra counter is needed. The checks come before that test, so a frame past the limit is still checked and merely not shown.

Removing the count raises the question of cost. Each search continues from the end of the previous text, so the texts taken for one tag do not overlap and their total length cannot exceed the input. Repetition is the more wasteful part, since "frame" or "offset" can occur once per frame. A std::set keeps each text once, so in the twelve-frame example the five property names lead to five failed lookups instead of sixty. It also means that a frame name repeated in the input gets one sprite where it could get several today.

The set changes the order as well: names come out sorted instead of in document order. When more than 64 names lead to frames, the sprites belong to the first 64 in name order. I accept that, because each sprite is placed at the same point and the checks do not depend on order. The result is still the same for the same bytes, which a fuzzer needs in order to reproduce an input.

To read both kinds of element I would pass the opening and closing tags to one scan rather than copy the loop. The fixed step of five characters then has to become the length of the opening tag, because `<string>` has eight. For "<key>a.png</key>" nothing changes: the text starts at 5, ends at 10 and gives "a.png". For "<string>b.png</string>" the text starts at 8 and ends at 13, giving "b.png". String elements also hold values such as rectangles, and those simply miss in the cache, so the comment about missing frames has to mention values too.

The third gap is in the check itself. It tests the region a frame covers, but a sprite shows the corners that getTexCoords returns, where rotation is applied separately. Suppose a rotated frame is 8 wide and 40 high as shown, so it covers 40 across and 8 down and fits the 64 by 32 texture. If the coordinates were worked out without swapping the sides, v would reach 40 / 32 = 1.25 while the region still passed. The headless renderer draws nothing to pixels, so this mistake would leave no trace today. With a check on the four corners, the run fails.

SpriteFrame documents these coordinates as 0..1, so that is the range to hold it to. A plist can name a texture whose sides are not powers of two, and dividing by such a side can round. I therefore allow a slack of 1e-5 at both ends, which is far above float rounding near 1 and far below the 1.25 in the example. The condition is a negated "all in range", like the region test, so a NaN is caught too.

A few inputs would pin this down: a valid sheet with twelve or more frames, one with an alias, and one with a rotated frame. All of them should run to the end, and a deliberately wrong twelfth frame or swapped side should end in fail. A cheap text scan can still miss a name that XML writes with an entity, and such a miss only means a frame goes unchecked. The opening comment also has to say that frames are checked and that only a limited number are shown.

@@ -1,10 +1,11 @@
 // Sprite-sheet property lists (XML, pugixml): the bytes become a plist beside a small texture;
-// the frames read from it are shown by sprites for one frame.
+// the frames read from it are checked, and a limited number of them are shown by sprites for one
+// frame.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/app/Director.h"
@@ -18,23 +19,35 @@
 
 constexpr int kTextureWidth = 64;
 constexpr int kTextureHeight = 32;
-// Caps the sprites made for one input, however many keys it holds.
-constexpr std::size_t kMaxNames = 64;
+// Caps the sprites made for one input, however many frames it defines. Frames past the cap are
+// still checked.
+constexpr std::size_t kMaxSprites = 64;
+// How far a texture coordinate may leave 0..1: room for the rounding of a division by a texture
+// side that is no power of two.
+constexpr float kTexCoordSlack = 1e-5f;
 
-// The texts of the <key> elements: the frame names the plist may have defined. A cheap scan is
-// enough; names it misses only mean fewer sprites.
-std::vector<std::string> keyTexts(std::string_view text) {
-    std::vector<std::string> names;
+// Adds the texts found between the tags `open` and `close` to `names`.
+void addTexts(std::string_view text, std::string_view open, std::string_view close,
+              std::set<std::string>& names) {
     std::size_t at = 0;
-    while (names.size() < kMaxNames && (at = text.find("<key>", at)) != std::string_view::npos) {
-        // Skips the five characters of "<key>". In "<key>a.png</key>" the tag is found at 0, the
+    while ((at = text.find(open, at)) != std::string_view::npos) {
+        // Skips the opening tag. In "<key>a.png</key>" the tag "<key>" is found at 0, the
         // text starts at 5 and ends at 10, giving "a.png"; the search then goes on from 10.
-        at += 5;
-        const std::size_t end = text.find("</key>", at);
+        at += open.size();
+        const std::size_t end = text.find(close, at);
         if (end == std::string_view::npos) break;
-        names.emplace_back(text.substr(at, end - at));
+        names.emplace(text.substr(at, end - at));
         at = end;
     }
+}
+
+// The frame names the plist may have defined, each once: the texts of the <key> elements, and
+// those of the <string> elements, where aliases stand. A cheap scan is enough; names it misses
+// only mean fewer frames checked.
+std::set<std::string> frameNames(std::string_view text) {
+    std::set<std::string> names;
+    addTexts(text, "<key>", "</key>", names);
+    addTexts(text, "<string>", "</string>", names);
     return names;
 }
 
@@ -63,10 +76,10 @@
     cache.addSpriteFramesWithFile(plist);
 
     engine::Scene* scene = engine::Scene::create();
-    for (const std::string& name : keyTexts({reinterpret_cast<const char*>(data), size})) {
+    for (const std::string& name : frameNames({reinterpret_cast<const char*>(data), size})) {
         engine::SpriteFrame* frame = cache.getSpriteFrameByName(name);
-        // A key may name a property or a frame that was not loaded, so a missing frame is no
-        // failure.
+        // A text may be the name or the value of a property, or name a frame that was not loaded,
+        // so a missing frame is no failure.
         if (frame == nullptr) continue;
         const engine::Rect region = frame->getTextureRegion();
         const engine::Texture* texture = frame->getTexture();
@@ -80,6 +93,17 @@
                   static_cast<float>(texture->getPixelsHigh()))) {
             fail("plist", "a frame reaches outside its texture");
         }
+        // The corners a sprite shows are worked out with the rotation applied, so they can be
+        // wrong where the region is right. Negated like the test above, to catch a NaN.
+        const engine::FrameTexCoords coords = frame->getTexCoords();
+        for (const engine::Vec2& corner : {coords.bl, coords.br, coords.tl, coords.tr}) {
+            if (!(corner.x >= -kTexCoordSlack && corner.x <= 1 + kTexCoordSlack &&
+                  corner.y >= -kTexCoordSlack && corner.y <= 1 + kTexCoordSlack)) {
+                fail("plist", "a texture coordinate lies outside 0..1");
+            }
+        }
+        // The scene holds nothing but the sprites added here.
+        if (scene->getChildrenCount() >= kMaxSprites) continue;
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
         // The middle of the 640 x 960 frame that bootGame sets up.
         sprite->setPosition(320, 480);
